When the stand-in fails to start, the exception says too little to act on. Its console output is thrown away, so anything it prints about a bad option is lost. A stand-in that is still running when the wait runs out is reported with "exit code 259", as if it had ended. If the process cannot be launched at all, the system's reason is missing. A failed start should say which of these happened and show the end of the stand-in's log and console output. Successful starts should stay quiet and leave no temporary files behind.

The `StandIn` constructor has two ways to fail after the log file is made: `CreateProcessA` refuses, or the process starts but does not log a `start` event first. Both throw `std::runtime_error`, but neither message carries the information somebody needs to fix the cause. As the tests run end to end against a separate executable, that message is often all there is to go on.

The first loss is the console output. The process gets the same `NUL` handle for its input, output and error streams, because its text would otherwise mix with the test's. That reason is sound, but it also means that whatever the stand-in prints before giving up is gone. A rejected option is probably explained there and nowhere else, since a process that fails while reading its options may not have opened its log yet.

The second loss is in the exit code. The failure branch calls `GetExitCodeProcess` before `TerminateProcess`, which is the right order, but it prints the result without asking whether the process has ended. For a process that is still running, the system returns `STILL_ACTIVE`, which is 259. So a stand-in that hangs for the full 15000 ms is reported as "did not start serving (exit code 259)", which sends the reader looking for an exit that never took place.

The third is the launch itself. When `CreateProcessA` fails, the message is "cannot start " plus the command. A missing executable and a denied access read the same, although the system has just said which one it is. The value has to be fetched straight after the call, because the `CloseHandle` that follows may overwrite it.

For the output I want a file and not a pipe. A pipe needs someone to drain it while the constructor waits, or a talkative process blocks once the pipe is full, and it would have to be drained for the stand-in's whole life. A file needs no attention and can be read once, after the fact, with `ReadShared`, which already reads a file that another process holds open. Letting the stand-in inherit the test's own streams would be simpler still, but it brings back the mixing that the present code avoids.

The output file needs a name that the destructor can find again. `StandIn` holds `logPath_` and `process_`, and I do not want a new member for this, so `OutputPath` derives the name from the log's path by appending ".out". The log's name comes from `GetTempFileNameA` and is unique, so the derived name is unique enough for this purpose. `CREATE_ALWAYS` empties any leftover of the same name.

Standard input stays on `NUL`, as now. Output and error share one handle and therefore one file position, so the two streams append to each other instead of overwriting. If the output file cannot be created, both fall back to `NUL`. Capturing the output is only a help for diagnosis, and it should not turn a start that works today into a failure. This is also why the empty case says "no console output to show", which is true whether nothing was printed or nothing could be captured.

`StartFailure` decides between the cases by asking the process handle with `WaitForSingleObject` and a timeout of 0, not by comparing the code with 259. A process may legitimately exit with 259, and then the handle is signalled and the code is reported as a real one. Codes from 0xC0000000 upwards are also printed in hexadecimal, because crashes and loader failures end a process with an NTSTATUS. For example, 3221225781 means little to a reader, while 0xC0000135 is the well-known status for a missing DLL.

If the process is still running, either its first event has another name or the wait has run out. There is one narrow case to respect here: `serving` can be false while the fresh `Events()` call already finds `start`, because the line arrived just after the last check. The present code throws then, and I keep that. `StartFailure` therefore treats a first event named `start` like an empty log and reports the timeout, so it never claims that "start" is not "start".

Two inputs show the difference. Take a stand-in that hangs without logging or printing anything. Today its message has "(exit code 259)" and the command. With the new code it says that it did not log "start" within 15000 ms, then gives the command, and then says there is no log and no console output to show. Now take one that prints "unknown option --foo" and exits with code 2. Today only "exit code 2" survives, while the new message says "it exited with code 2" and shows the printed line, indented, under "its console output:".

The log and the output are cut to their last 20 non-empty lines, with a heading that says so when something is left out. I keep the end because the reason for giving up normally comes last. `Excerpt` needs the same splitting as `Events()`: lines without their carriage return, with empty ones skipped. I move that loop into `SplitLines` and let both use it, so `Events()` parses the same lines in the same order as before.

The order of the steps in the failure branch matters. The reason must be determined before the process is terminated, since afterwards every process looks as if it had exited. The files should be read after it has gone, so that nothing it still writes is missed, and before they are deleted. The destructor already knows that a file may not be deletable until the terminated process lets go of it, and it waits up to 5000 ms. The failure branch does not wait today and may leave its log behind. With a second file held open by the process this matters more, so `EndProcess` does the terminating, waiting and closing for both places.

Both files then have to go on every path: failed launch, failed start and normal destruction. `DeleteFiles` is the one function that deletes the pair. One limit remains with the captured text: if the stand-in buffers its standard output and is terminated while it hangs, the unflushed part is lost. No choice of file or pipe changes that, and the error stream is usually unbuffered.

The exception type stays `std::runtime_error`, as the declaration promises, and the messages still begin with "cannot start " and "the stand-in did not start serving". The text after that changes, so it should be checked that no test compares it in full. A test worth having starts the stand-in with an option that it does not know and expects the message to contain "it exited with code". Another could count the `ddl` files in the temporary directory before and after both a failed and a successful start.

@@ -24,10 +24,10 @@
 
 std::string ReadShared(const std::string& path)
 {
-    // Full sharing lets the log be read while the process holds it open for writing.
+    // Full sharing lets a file be read while the process holds it open for writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An unreadable log counts as an empty one, so callers simply see no events.
+    // An unreadable file counts as an empty one, so callers simply see no events or output.
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string text;
@@ -37,6 +37,93 @@
         text.append(buffer, got);
     CloseHandle(file);
     return text;
+}
+
+// How long the process may take to log its first event.
+constexpr unsigned kStartTimeoutMs = 15000;
+
+// The lines of a text without their line ends; empty ones are left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the process's console output goes: a file beside its log.
+std::string OutputPath(const std::string& logPath)
+{
+    return logPath + ".out";
+}
+
+void DeleteFiles(const std::string& logPath)
+{
+    DeleteFileA(logPath.c_str());
+    DeleteFileA(OutputPath(logPath).c_str());
+}
+
+void EndProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    // Termination is asynchronous, and the files may not be deletable until the process has let
+    // go of them.
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// The end of a file for an error message; the reason for giving up normally comes last.
+std::string Excerpt(const std::string& what, const std::string& path)
+{
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> lines = SplitLines(ReadShared(path));
+    if (lines.empty())
+        return "\nno " + what + " to show";
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "\nits " + what;
+    if (first > 0)
+        text += " (last " + std::to_string(kMostLines) + " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// An error code of the system with the system's words for it, when it has any.
+std::string SystemError(DWORD code)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
+}
+
+// Why a started process does not count as serving; asked while its handle is still open.
+std::string StartFailure(HANDLE process, const std::vector<LogEvent>& events)
+{
+    // The exit code alone cannot tell: it reads 259, STILL_ACTIVE, while the process runs.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::ostringstream text;
+        text << "it exited with code " << code;
+        // A crash or a missing DLL gives an NTSTATUS, which is known by its hexadecimal form.
+        if (code >= 0xC0000000u)
+            text << " (0x" << std::hex << std::uppercase << code << ")";
+        return text.str();
+    }
+    // A "start" that came just after the wait ran out is too late as well.
+    if (events.empty() || events[0].name == "start")
+        return "it did not log \"start\" within " + std::to_string(kStartTimeoutMs) + " ms";
+    return "its first event is \"" + events[0].name + "\", not \"start\"";
 }
 
 LogEvent ParseLine(const std::string& line)
@@ -101,18 +188,23 @@
         throw std::runtime_error("no temporary file for the stand-in's log");
     logPath_ = file;
 
-    // Its console output would mix with the test's; the log file is what the test reads.
+    // Its console output would mix with the test's, so it goes to a file of its own, which is
+    // read only when the start fails.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The child can use this handle only because it is inheritable and CreateProcess is told to
-    // inherit handles.
+    // The child can use these handles only because they are inheritable and CreateProcess is told
+    // to inherit handles.
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
+    HANDLE output = CreateFileA(OutputPath(logPath_).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    // Without the file the output is lost, but the stand-in can still serve.
+    startup.hStdOutput = output != INVALID_HANDLE_VALUE ? output : nul;
+    startup.hStdError = startup.hStdOutput;
     // --quit-after: should this test die, the stand-in still goes.
     std::string command = "\"";
     command += WindowsPath(VIVARIUM_EXE);
@@ -123,11 +215,15 @@
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Fetched before CloseHandle, which may overwrite it.
+    const DWORD error = started ? 0 : GetLastError();
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
     if (!started) {
-        DeleteFileA(logPath_.c_str());
-        throw std::runtime_error("cannot start " + command);
+        DeleteFiles(logPath_);
+        throw std::runtime_error("cannot start " + command + " (" + SystemError(error) + ")");
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -137,44 +233,34 @@
         [this] {
             return !Events().empty() || WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_OBJECT_0;
         },
-        15000);
+        kStartTimeoutMs);
     const std::vector<LogEvent> events = Events();
-    // The destructor does not run when a constructor throws, so process, handle and log are
+    // The destructor does not run when a constructor throws, so process, handle and files are
     // cleaned up here.
     if (!serving || events.empty() || events[0].name != "start") {
-        DWORD code = 0;
-        // Read before TerminateProcess, which would set the code to 1 in a process still running.
-        GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-        TerminateProcess(static_cast<HANDLE>(process_), 1);
-        CloseHandle(static_cast<HANDLE>(process_));
-        DeleteFileA(logPath_.c_str());
-        throw std::runtime_error("the stand-in did not start serving (exit code " + std::to_string(code) + "): " +
-                                 command);
+        auto* process = static_cast<HANDLE>(process_);
+        // Asked before EndProcess, after which every process looks like one that exited.
+        const std::string reason = StartFailure(process, events);
+        EndProcess(process, 1);
+        // Read with the process gone, so that nothing it still wrote is missed.
+        const std::string message = "the stand-in did not start serving: " + reason + "\ncommand: " + command +
+                                    Excerpt("log", logPath_) + Excerpt("console output", OutputPath(logPath_));
+        DeleteFiles(logPath_);
+        throw std::runtime_error(message);
     }
 }
 
 StandIn::~StandIn()
 {
-    auto* process = static_cast<HANDLE>(process_);
-    TerminateProcess(process, 0);
-    // Termination is asynchronous, and the log may not be deletable until the process has let go
-    // of it.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-    DeleteFileA(logPath_.c_str());
+    EndProcess(static_cast<HANDLE>(process_), 0);
+    DeleteFiles(logPath_);
 }
 
 std::vector<LogEvent> StandIn::Events() const
 {
     std::vector<LogEvent> events;
-    std::istringstream lines(ReadShared(logPath_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            events.push_back(ParseLine(line));
-    }
+    for (const std::string& line : SplitLines(ReadShared(logPath_)))
+        events.push_back(ParseLine(line));
     return events;
 }
 
